When one of the signature tests fails, the output often does not say what it was working on. The two table-driven tests report a source line but not the key, scheme and hash of the row, and the tampering test does not say which byte offset was flipped. The test that calls libcrypto directly also ignores whether its verification settings were accepted, and it drops libcrypto's own explanation. Failures in these three tests should identify the combination, a refused setting should fail the test, and libcrypto's queued errors should appear in the message.

Both table-driven tests loop over kCases and build a Signer from c.key, c.alg and c.hash, but nothing in the loop attaches all three of those values to a failure. GoogleTest prints the file, the line and the text of the expression, and these are the same for each row. A failing EXPECT_FALSE(CheckSignature(changedHash, cert)) therefore tells me that some row accepted a changed hash, without telling me which one.

The inner loop of the tampering test has the same problem one level down. It runs with at equal to 0 and then 19, and both passes go through the same source lines. If flipping the byte at offset 19 went unnoticed while offset 0 was caught, the output would not distinguish the two, although that difference is the best hint about where to look.

The libcrypto test has a second weakness. The return values of EVP_PKEY_CTX_set_signature_md, the two padding calls, EVP_PKEY_CTX_set_rsa_mgf1_md and EVP_PKEY_CTX_set_rsa_pss_saltlen are all ignored. If one of them is refused, the test carries on and verifies under whatever the context holds by default. For the salt length this matters most: libcrypto's default when verifying is probably to recover the length from the signature, so a refused setter could leave the test passing without the fixed length that the comment beside it relies on.

For the missing context I use SCOPED_TRACE at the top of each loop body that has assertions of its own instead of streaming a description into each assertion. One trace covers all the assertions in its scope, including any added later, and it also covers a fatal assertion inside the loop. The text comes from a small helper, CaseName, which joins the key name with SigAlgName and HashName. The messages then use the same words as the signature elements themselves, and no second set of names has to be maintained. The helper takes three separate arguments instead of a SigCase, because the libcrypto test has its own nested loops over HashAlg and SigAlg and no row to pass.

Take the dsa1 row of kCases. Today a failure in it shows just the expression and its result, except that the CheckSignature assertion in the first test adds the scheme name and a reason. With the trace, the output also carries "dsa1 dsa-sha1 sha1", and inside the inner loop a second line reads "flipped byte 19" on the second pass. In the libcrypto test, the pass with SigAlg::RsaPss and HashAlg::Sha1 is labelled "rsa2 rsa-pss sha1". If the salt setter returned 0 there, the present lines would go straight on to EVP_PKEY_verify, whereas the new ones fail at the setter itself.

I check the setters with EXPECT_GT against 0, since libcrypto documents a positive value as success for these calls. EXPECT is a better fit than ASSERT here, because the loop still reaches EVP_PKEY_CTX_free and the later checks may add information. EVP_PKEY_verify_init keeps its ASSERT_EQ against 1, and the final verification is still compared with 1, so no existing check becomes weaker.

The reasons come from libcrypto's error queue, which LibcryptoErrors drains with ERR_get_error and formats one error per line. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run never calls it. The queue belongs to the thread and may hold leftovers from SignDigest, so I call ERR_clear_error after signing and before creating the context. A plain signature mismatch may queue nothing at all, and in that case the helper says so explicitly instead of leaving an empty message that looks like a mistake.

The helpers need openssl/err.h, which belongs to the library that the file already calls directly. No additional test is needed, because the setter checks are themselves the new coverage: they pin down that the PSS verification really runs with the chosen hash, MGF1 hash and salt length. The traces can be confirmed by temporarily inverting one expectation and reading the output.

@@ -7,6 +7,7 @@
  * still be produced as fixtures.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -48,10 +49,30 @@
     {"dsa1", SigAlg::DsaSha1, HashAlg::Sha1},
 };
 
+// Names one combination in failure messages, such as "rsa1 rsa-pss sha256".
+std::string CaseName(std::string_view key, SigAlg alg, HashAlg hash) {
+    std::string name(key);
+    name.append(" ").append(SigAlgName(alg)).append(" ").append(HashName(hash));
+    return name;
+}
+
+// Empties libcrypto's error queue into a failure message, one error per line.
+std::string LibcryptoErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text.append("\n").append(line);
+    }
+    if (text.empty()) return "libcrypto queued no error";
+    return "libcrypto errors:" + text;
+}
+
 }  // namespace
 
 TEST(ProducerSignature, FormAndCoveredBytes) {
     for (const SigCase& c : kCases) {
+        SCOPED_TRACE(CaseName(c.key, c.alg, c.hash));
         Signer signer(Key(c.key), c.alg, c.hash);
         Sexp cert = SampleCert(signer.Public());
         Sexp sig = signer.Sign(cert);
@@ -74,6 +95,7 @@
 
 TEST(ProducerSignature, AnyChangedByteFails) {
     for (const SigCase& c : kCases) {
+        SCOPED_TRACE(CaseName(c.key, c.alg, c.hash));
         Signer signer(Key(c.key), c.alg, c.hash);
         Sexp cert = SampleCert(signer.Public());
         Sexp sig = signer.Sign(cert);
@@ -89,6 +111,7 @@
         // Offset 19 is the last byte of a SHA-1 digest and still lies inside a SHA-256 digest and
         // both kinds of signature value, so the same offsets fit each row.
         for (std::size_t at : {std::size_t{0}, std::size_t{19}}) {
+            SCOPED_TRACE("flipped byte " + std::to_string(at));
             Sexp changedHash = sig;
             changedHash.items[1].items[2].bytes[at] ^= 0x80;
             EXPECT_FALSE(CheckSignature(changedHash, cert));
@@ -106,23 +129,31 @@
         const EVP_MD* md = h == HashAlg::Sha1 ? EVP_sha1() : EVP_sha256();
         std::string digest = Digest(h, "object");
         for (SigAlg alg : {SigAlg::Rsa15, SigAlg::RsaPss}) {
+            SCOPED_TRACE(CaseName("rsa2", alg, h));
             std::string value = SignDigest(Key("rsa2"), alg, h, digest);
+            // Errors that signing may have left queued must not show up in the messages below.
+            ERR_clear_error();
             EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key("rsa2").Get(), nullptr);
-            ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-            EVP_PKEY_CTX_set_signature_md(ctx, md);
+            ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1) << LibcryptoErrors();
+            // A refused setting would leave a default in force, so each one is checked.
+            EXPECT_GT(EVP_PKEY_CTX_set_signature_md(ctx, md), 0) << LibcryptoErrors();
             if (alg == SigAlg::RsaPss) {
-                EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
-                EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md);
+                EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING), 0)
+                    << LibcryptoErrors();
+                EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md), 0) << LibcryptoErrors();
                 // The salt is 20 bytes for SHA-1 and 32 for SHA-256. Verification with a fixed
                 // salt length rejects a signature made with another one.
-                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(DigestLength(h)));
+                const int salt = static_cast<int>(DigestLength(h));
+                EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt), 0) << LibcryptoErrors();
             } else {
-                EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+                EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 0)
+                    << LibcryptoErrors();
             }
             EXPECT_EQ(EVP_PKEY_verify(
                           ctx, reinterpret_cast<const unsigned char*>(value.data()), value.size(),
                           reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
-                      1);
+                      1)
+                << LibcryptoErrors();
             EVP_PKEY_CTX_free(ctx);
         }
     }
